The request body limit is only tested with a password made of plain 'p' characters, where one character is one byte. A limit that counted characters instead of UTF-8 bytes would pass just as well. Please cover the 65536-byte limit, and one byte above it, with passwords of two-byte and three-byte characters too, because passwords are sent exactly as typed.

requestBodyLimit has two rows, 65536 and 65537 bytes, and both get their body from loginOfSize. That helper pads the password with 'p' only, and each 'p' is one character and one byte in the compact encoding. The number of characters in the body therefore always equals the number of bytes, so the rows cannot tell a limit on bytes from a limit on characters. The contract of ArchiveAccount::request speaks of bytes: a body over 65536 bytes fails with syncInvalid before connecting. A password may well contain accented or Chinese letters, so the difference matters on the login path.

The body with an empty password takes 64 bytes in compact form. For size 65537 the present helper adds 65473 'p' characters, which gives 65537 characters and 65537 bytes. If the padding is U+00E9 instead, which takes two bytes in UTF-8, the same size needs 32736 of those characters and one 'p'. The body then has 32801 characters but still 65537 bytes. A check on characters would let it through, while a check on bytes refuses it. With U+4E2D, at three bytes each, the password is 21824 of those characters and one 'p', which leaves the character count even further below the limit.

I give loginOfSize an optional filler character that defaults to 'p', so a call with only a size builds the same body as today. A second helper for wide characters would repeat the login fields and the measuring step. Writing fixed passwords into the rows would tie them to the length of the other fields, which the helper avoids by measuring the body first. The filler becomes a column of the data table, so the existing rows and the new ones run through the same test code and the same expectations.

The one real edge case is divisibility. The room left for the password is not always a multiple of the filler's width, as the 65473 bytes above show for both new characters. The helper divides the room by the UTF-8 width of the filler and fills the remainder with 'p', so the result is still exact to the byte. A filler that JSON escapes, such as a quote or a backslash, would take more bytes than its UTF-8 width, so the helper's comment rules it out. The existing comparison of compact(body).size() with size would catch such a mistake, or a wrong width, before any request is made.

The new rows pin down both sides of the limit for each width: 65536 bytes succeed with an empty failure code, and 65537 bytes end as syncInvalid. The accepted rows matter as well, because they would fail if the limit were applied to a longer form of the text, for example one with non-ASCII characters written as \u escapes. No production code has to change, since the documented limit is already in bytes.

@@ -42,13 +42,16 @@
     return R"({"pad":")" + QByteArray(size - frame.size(), 'x') + R"("})";
 }
 
-// A login body whose compact encoding is exactly size bytes.
-QJsonObject loginOfSize(qsizetype size) {
+// A login body whose compact encoding is exactly size bytes, with a password made of filler. The
+// filler must be a character that JSON does not escape.
+QJsonObject loginOfSize(qsizetype size, QChar filler = QLatin1Char('p')) {
     QJsonObject body{{"username", "u"}, {"password", ""}, {"login_purpose", "WEB_ACCOUNT_2FA"}};
     // The body is measured once with an empty password, and the password is then padded by the
-    // difference. Each 'p' needs no escaping, so each one adds exactly one byte to the compact
-    // encoding.
-    body["password"] = QString(size - compact(body).size(), QLatin1Char('p'));
+    // difference. Each filler adds its UTF-8 width to the compact encoding; where that width does
+    // not divide the room evenly, 'p' fills the remaining bytes one by one.
+    const qsizetype room = size - compact(body).size();
+    const qsizetype width = QString(filler).toUtf8().size();
+    body["password"] = QString(room / width, filler) + QString(room % width, QLatin1Char('p'));
     return body;
 }
 
@@ -238,18 +241,28 @@
     }
 
     // A compact body of 65536 bytes is sent. One byte more is refused as syncInvalid before
-    // connecting, even on the login path.
+    // connecting, even on the login path. The limit counts UTF-8 bytes, not characters: the rows
+    // with wider characters stay far below 65536 characters on both sides of it.
     void requestBodyLimit_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<QChar>("filler");
         QTest::addColumn<QString>("code");
-        QTest::newRow("65536 bytes sent") << 65536 << "";
-        QTest::newRow("65537 bytes refused") << 65537 << "syncInvalid";
+        const QChar oneByte(u'p');
+        const QChar twoBytes(u'\u00e9');
+        const QChar threeBytes(u'\u4e2d');
+        QTest::newRow("65536 bytes sent") << 65536 << oneByte << "";
+        QTest::newRow("65537 bytes refused") << 65537 << oneByte << "syncInvalid";
+        QTest::newRow("65536 bytes, two per character, sent") << 65536 << twoBytes << "";
+        QTest::newRow("65537 bytes, two per character, refused") << 65537 << twoBytes << "syncInvalid";
+        QTest::newRow("65536 bytes, three per character, sent") << 65536 << threeBytes << "";
+        QTest::newRow("65537 bytes, three per character, refused") << 65537 << threeBytes << "syncInvalid";
     }
     void requestBodyLimit() {
         QFETCH(int, size);
+        QFETCH(QChar, filler);
         QFETCH(QString, code);
         service().script(login, ScriptedAnswer::json({{"status", "received"}}));
-        const QJsonObject body = loginOfSize(size);
+        const QJsonObject body = loginOfSize(size, filler);
         // Guards the helper: if the padding were off, the row would test a different size than its
         // name says.
         QCOMPARE(compact(body).size(), size);
